The --cpu cases in this end-to-end test have two faults. The over-limit case always passes 5000x, yet it expects the cap to be the larger of 1024 and the machine's processor count, so the expectation is wrong on a machine with 5000 or more processors. The --cpu runs also leave what is printed after "Reading input files." unchecked.

The over-limit expectation should hold whatever the processor count. The counts at the edges of the accepted range should be covered, and each --cpu run should be shown to read its data set correctly.

The --cpu part of this table has one expectation that depends on the machine in a way its input does not follow. The limit is computed as the larger of 1024 and the result of sysconf(_SC_NPROCESSORS_ONLN), and the capped message is built from it. The case that is meant to exceed that limit passes the fixed text 5000x. The input and the expected answer therefore come from two unrelated sources, and they agree only while the limit stays below 5000.

Take a machine with 6000 processors online. The limit is 6000, and the present case expects a warning that "5000x" is more threads than can be started here, using 6000 cpus, followed by the line that sets 6000. But 5000 is below 6000, so there is nothing to cap. Going by the 4x case, which expects a plain setting of 4, the program most likely takes 5000 and prints no warning. The test would then fail although the program is right.

On an ordinary machine with, say, 8 processors the limit is 1024 and the case holds, but it says little about where the limit lies. A program that started to cap only at 3000 would still pass, because 5000 is far above both numbers. The other over-limit input, 99999999999999999999, is further away still, and it probably goes through the path for numbers that do not fit a long.

The second weakness is that every --cpu case sets its expected reading to std::nullopt, and the loop skips the comparison when the field is unset. For these runs only the exit status and the option lines are compared. The comment above them says that the run goes on after the warning, yet nothing confirms that it read the data set. A --cpu abc run that printed the right warning, miscounted the individuals and exited with 0 would pass today.

There is a good reason why the whole text is not compared: the allelic diagnostic of --alpha 4 prints numbers that follow the clock. That argues for leaving the numbers out, not for leaving out the reading that comes before them. The two SNPs of twoSnps and the two individuals of pair are fixed, so the counts printed for them are fixed as well.

I therefore make the expected reading a plain std::string that every case must supply, and put a bool named clocked beside it, false by default. When clocked is false, the loop compares everything after "Reading input files.\n", as it does today for the cases that set the field. When it is true, the loop compares only as many characters as the expectation has. The default lets the cases above the --cpu ones keep their initializers as they are.

I considered keeping the optional and adding a second optional field for the beginning of the output. That would leave a state in which neither is set and nothing is checked, which is the very gap I want to close. With a required string and a flag, a case has to state what the reading prints, and the flag says only whether more may follow. As nothing in this test uses std::optional any more, the include of optional goes too.

The expected beginning for the --cpu runs is readCounts(2, 2) followed by binary(1, 1, 0). For --cpu abc the present code compares nothing after the reading mark. With the new check, the text has to start with 2 SNP ids and 2 individuals, then 1 case, 1 control and 0 missing. I stop at the trait counts on purpose. The diagnostic probably begins somewhat later, but the expectation should not depend on exactly where.

A run that never prints "Reading input files." is also caught. The helper between then returns its "<not reached>" text, and the first characters of that text differ from the expected counts. The prefix comparison uses substr from position 0, which is valid even when the output is shorter than the expectation, so a truncated run ends in a failed comparison and not in an exception.

For the limit I keep the number as an int and convert it only where text is needed. Until now it was turned into a string and then parsed back with std::stoi for cpuSet. With the int at hand, the first value past the limit is simply limit + 1. I give it a trailing x, because the existing over-limit case has that form and its warning quotes the text. A plain number such as 1025 might be reported without quotes, as -4 and 0 are, and I do not want to guess that wording.

The 5000x input stays wherever it is valid. Its number becomes the larger of 5000 and limit + 1. With a limit of 1024 it is still 5000x, with the same expected warning as before. With a limit of 6000 it becomes 6001x, and the warning about using 6000 cpus is then the right expectation. On such a machine it repeats the case just past the limit, which costs one more run and does no harm.

Around these I add the counts that should be taken without a warning: 1, 4 and the limit itself. The count 1 sits directly above 0, which is refused, and the existing fallback cases set 1 cpu as well, but always after a warning. The limit sits directly below the first capped value. With a limit of 1024, the pair 1024 and 1025x pins the boundary from both sides, and a comparison that is off by one fails one of the two. The run at the limit starts no more threads than the capped runs already ask for.

I also add x4 next to abc. It contains a digit, but it does not begin with one, so it must be refused with its text quoted, while 4x is accepted as 4. Together the two show that the number counts only at the start of the text. I leave out inputs whose wording I would have to guess, such as a negative number beyond a long or 0x.

The comment at the top describes the --cpu part as a value that is no number. That does not cover the capped values, and it would cover the accepted ones even less, so I widen it to say both. What still has to be checked by running the test is that --alpha 4 leaves the reading output as it is. I expect so, since the option probably acts only once the data are in memory.

@@ -1,11 +1,12 @@
 // Runs whose data set or options are not what the user meant: a .map file whose reading stops
 // early, repeated SNP ids, a data set in which no SNP can show an association, a --cpu value
-// that is no number. Each run names its cause, in order, before the ending it leads to.
+// that is no number or asks for more threads than can be started. Each run names its cause, in
+// order, before the ending it leads to. A --cpu value within the limits is taken without a
+// warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +55,8 @@
   std::vector<std::pair<std::string, std::string>> files;  // further files: name, content
   int status;
   std::string options;                // what the option lookups printed
-  std::optional<std::string> reading;  // all after "Reading input files.\n"; unset: unchecked
+  std::string reading;                // all after "Reading input files.\n"
+  bool clocked = false;  // numbers that follow the clock come later: reading is only the start
 };
 
 const std::string none;
@@ -83,10 +85,15 @@
 
 TEST(NamedCauses, EachRunNamesItsCauseBeforeItsEnding) {
   const std::vector<std::string> pair = {"1", "2"};
-  const std::string limit =
-      std::to_string(std::max(1024, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))));
-  const std::string capped =
-      "\" is more threads than can be started here; using " + limit + " cpus.\n";
+  // The most threads that a run starts, and two --cpu values past it on every machine: the
+  // first one, and 5000 unless the limit is that high itself.
+  const int limit = std::max(1024, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+  const std::string past = std::to_string(limit + 1) + "x";
+  const std::string farPast = std::to_string(std::max(5000, limit + 1)) + "x";
+  const std::string capped = "\" is more threads than can be started here; using " +
+                             std::to_string(limit) + " cpus.\n";
+  // What every --cpu run prints of its data set, whatever the thread count.
+  const std::string cpuReading = readCounts(2, 2) + binary(1, 1, 0);
   // a and c are each the id of two SNPs.
   const std::string repeats = "1 a 0 1\n1 b 0 2\n1 a 0 3\n1 c 0 4\n1 c 0 5\n";
   const std::string repeatsRead =
@@ -188,26 +195,40 @@
            "Warning: The data set has no cases (phenotype 2)" + compare + nothingToDo},
 
       // --cpu: the text given is quoted when it is not a number; the run goes on (the allelic
-      // diagnostic of --alpha 4, whose numbers follow the clock).
+      // diagnostic of --alpha 4, whose numbers follow the clock: only the reading is compared).
       {"--cpu abc", twoSnps, pedOf(pair, 2), {"--cpu", "abc", "--alpha", "4"}, {}, 0,
-       "Warning: --cpu \"abc\" is not a thread count; using 1 cpu.\n" + cpuSet(1), std::nullopt},
+       "Warning: --cpu \"abc\" is not a thread count; using 1 cpu.\n" + cpuSet(1), cpuReading,
+       true},
+      {"--cpu x4", twoSnps, pedOf(pair, 2), {"--cpu", "x4", "--alpha", "4"}, {}, 0,
+       "Warning: --cpu \"x4\" is not a thread count; using 1 cpu.\n" + cpuSet(1), cpuReading,
+       true},
       {"--cpu empty", twoSnps, pedOf(pair, 2), {"--cpu", "", "--alpha", "4"}, {}, 0,
-       "Warning: --cpu \"\" is not a thread count; using 1 cpu.\n" + cpuSet(1), std::nullopt},
+       "Warning: --cpu \"\" is not a thread count; using 1 cpu.\n" + cpuSet(1), cpuReading,
+       true},
       {"--cpu -4x", twoSnps, pedOf(pair, 2), {"--cpu", "-4x", "--alpha", "4"}, {}, 0,
-       "Warning: --cpu \"-4x\" is not a thread count; using 1 cpu.\n" + cpuSet(1), std::nullopt},
+       "Warning: --cpu \"-4x\" is not a thread count; using 1 cpu.\n" + cpuSet(1), cpuReading,
+       true},
       {"--cpu -4", twoSnps, pedOf(pair, 2), {"--cpu", "-4", "--alpha", "4"}, {}, 0,
-       "Warning: --cpu -4 is not a thread count; using 1 cpu.\n" + cpuSet(1), std::nullopt},
+       "Warning: --cpu -4 is not a thread count; using 1 cpu.\n" + cpuSet(1), cpuReading, true},
       {"--cpu 0", twoSnps, pedOf(pair, 2), {"--cpu", "0", "--alpha", "4"}, {}, 0,
-       "Warning: --cpu 0 is not a thread count; using 1 cpu.\n" + cpuSet(1), std::nullopt},
+       "Warning: --cpu 0 is not a thread count; using 1 cpu.\n" + cpuSet(1), cpuReading, true},
+      // Taken without a warning: from 1 to the limit, letters after the number or not.
+      {"--cpu 1", twoSnps, pedOf(pair, 2), {"--cpu", "1", "--alpha", "4"}, {}, 0, cpuSet(1),
+       cpuReading, true},
+      {"--cpu 4", twoSnps, pedOf(pair, 2), {"--cpu", "4", "--alpha", "4"}, {}, 0, cpuSet(4),
+       cpuReading, true},
       {"--cpu 4x", twoSnps, pedOf(pair, 2), {"--cpu", "4x", "--alpha", "4"}, {}, 0, cpuSet(4),
-       std::nullopt},
+       cpuReading, true},
+      {"--cpu at the limit", twoSnps, pedOf(pair, 2),
+       {"--cpu", std::to_string(limit), "--alpha", "4"}, {}, 0, cpuSet(limit), cpuReading, true},
       // Too many to start: a number beyond a long, and letters after a number.
       {"--cpu beyond a long", twoSnps, pedOf(pair, 2),
        {"--cpu", "99999999999999999999", "--alpha", "4"}, {}, 0,
-       "Warning: --cpu \"99999999999999999999" + capped + cpuSet(std::stoi(limit)),
-       std::nullopt},
-      {"--cpu 5000x", twoSnps, pedOf(pair, 2), {"--cpu", "5000x", "--alpha", "4"}, {}, 0,
-       "Warning: --cpu \"5000x" + capped + cpuSet(std::stoi(limit)), std::nullopt},
+       "Warning: --cpu \"99999999999999999999" + capped + cpuSet(limit), cpuReading, true},
+      {"--cpu just past the limit", twoSnps, pedOf(pair, 2), {"--cpu", past, "--alpha", "4"}, {},
+       0, "Warning: --cpu \"" + past + capped + cpuSet(limit), cpuReading, true},
+      {"--cpu far past the limit", twoSnps, pedOf(pair, 2), {"--cpu", farPast, "--alpha", "4"},
+       {}, 0, "Warning: --cpu \"" + farPast + capped + cpuSet(limit), cpuReading, true},
   };
   for (const causeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,8 +242,11 @@
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(between(run.out, "  - running in 64-bit mode - \n\n", "\nCommand line options are: "),
               c.options);
-    if (c.reading) {
-      EXPECT_EQ(between(run.out, "Reading input files.\n", ""), *c.reading);
+    const std::string reading = between(run.out, "Reading input files.\n", "");
+    if (c.clocked) {
+      EXPECT_EQ(reading.substr(0, c.reading.size()), c.reading);
+    } else {
+      EXPECT_EQ(reading, c.reading);
     }
   }
 }
